The fake media player does not always keep the promises of the MediaPlayer interface it stands in for. If code that runs during an open starts playback and the open then fails, the player can be left playing or open. A late failure reason given without any events is silently ignored. Retitling an item described with length 0 turns its length into "unknown". Tests built on these cases check the wrong thing. Please correct all three, and keep the fake player's functions together rather than split around the mixer and random fakes. Other results should stay as they are.

The fake player has to be at least as strict as the interface it imitates, because the form's tests read its state as the truth. The MediaPlayer header says that Duration() and Tags() describe a file only while it is open and neither stopped nor ended. It also says that an open waits with the event loop running, so other calls can arrive in the middle. SetFileName imitates that wait by running the function stored in m_whileOpening, and that is where most of the trouble sits.

At its start SetFileName sets m_state to Stopped and m_open to false, then runs the events. If they call Stop() or open another file, m_generation changes, and the outer open returns false with an empty reason. That part is right and has to stay. If they call Play() instead, the generation probably does not change, while the state probably becomes Playing and m_open becomes true for the file from before. The open then carries on with a state that is no longer the one it set.

The two failure branches treat that situation differently. The branch for failLate writes the reason and returns false without touching m_state or m_open. The branch for m_failing resets m_open but leaves m_state alone. So after one failed open the player may still count as playing and open, and after the other it may count as playing but not open. Neither fits an open that has failed.

I want one way to fail, used by both branches. A small lambda inside SetFileName sets Stopped, clears m_open, stores the reason if the caller passed an error pointer, and returns false. A private member function could do the same, but it would need a declaration in the class header, and nothing outside SetFileName needs this combination of state and error text. A lambda keeps the rule next to the only code that uses it.

The overtaken case must not go through that lambda. When the generation differs, the state belongs to whatever overtook this open: a nested SetFileName may have opened its own file successfully, and closing it from the outer call would break exactly the behaviour that the generation counter protects. So the generation check stays ahead of both failure checks, and it still only clears the error text and returns false.

The second problem is the reason passed to WhileOpening. SetFileName takes m_failLate only inside the block that is entered when m_whileOpening holds a function. Suppose a test passes an empty function and the reason "Resource not found.", then opens "/music/song2.mp3", which is not in m_failing. Today the block is skipped, the open succeeds and returns true, and the reason stays in m_failLate unused. With the new lines the same open returns false and *error holds "Resource not found.".

To get there, I take both stored values unconditionally before anything runs, and call the function only if there is one. Taking them first matters for nesting as well: an open made from inside the events finds both members empty, so it neither runs the events again nor inherits the late reason. That is already true today when events exist, and it stays true. One of the property tests calls WhileOpening(nullptr) without a reason, which leaves an empty reason as long as the default argument is an empty string, as it probably is. Such an open still proceeds normally.

The order of the two failures stays the same: a late reason wins over an entry in m_failing. I also keep m_failing.contains as its own condition instead of folding both reasons into one string and testing that for emptiness. A test may register a path with an empty reason, and that path has to go on failing.

The third problem is in Retitle. It writes the title through m_described[m_file], which creates an entry with length 0 when the item was never described, and then changes any length of 0 to -1. That repair cannot tell an entry it has just created from one that a test described with length 0. For an open item described with length 0, Duration() answers 0 before the retitle and -1 after it, although only the title changed.

I would rather create the missing entry correctly than repair it afterwards. Retitle can ask whether the item is described, and if it is not, call Describe with an unknown length and empty tags before setting the title. An undescribed stream then still answers -1 after a retitle, and an item described with 0 keeps 0. A described length such as 185'000'000 is untouched in both versions. The listener is still told through TagsChanged after the title is in place.

Retitle and Duration now both need the value that means the length is not known, so I give it a name, kUnknownDuration, in an anonymous namespace. Duration uses it both for an item without a description and for the case where nothing is open. Its results do not change, since the constant is -1.

The layout is part of why these rules drifted apart. WhileOpening, Retitle, CanSeek and SeekTo sit at the end, after the mixer and random fakes, far from SetFileName and Duration, which they affect. I move CanSeek and SeekTo next to the other questions about the open item, WhileOpening next to the setup functions, and Retitle after FailCurrent with the other simulated events. CanSeek, SeekTo and WhileOpening keep their bodies exactly. I also include the standard utility header, because std::exchange and std::move are used here and should not depend on another header bringing them in.

A test for the failed open should first open a described file, then register events that call Play() together with a late reason, and open a second path. It should expect false, the given reason, a Duration() of -1 and CanSeek() false. The same test with the second path registered through FailToOpen and no late reason covers the other branch. A companion case in which the events open a third file should show that this third file is still open after the outer call fails.

Two smaller cases complete the picture: a late reason with an empty function must fail one open and leave the next one alone, and an item described with length 0 must still answer 0 after Retitle. I expect the existing tests to be unaffected, since they would have to depend on a failed open leaving the player running, on an ignored reason, or on a zero length being lost. That still has to be confirmed by running the whole suite, with most attention to the sequencer and run property tests, which interfere with opens the most.

@@ -1,6 +1,15 @@
 #include "fake_playback.h"
 
 #include "playback/stream_url.h"
+
+#include <utility>
+
+namespace {
+
+// The length of an item that does not say how long it is.
+constexpr qint64 kUnknownDuration = -1;
+
+} // namespace
 
 bool FakeMediaPlayer::SetFileName(const QString &path, QString *error)
 {
@@ -8,26 +17,35 @@
     const quint64 generation = ++m_generation;
     m_state = State::Stopped;
     m_open = false;
-    if (auto events = std::exchange(m_whileOpening, {})) {
-        const QString failLate = std::exchange(m_failLate, {});
+
+    // Both are for this open alone: taken before the events run, so that an
+    // open made from inside them is a plain one.
+    const auto events = std::exchange(m_whileOpening, {});
+    const QString failLate = std::exchange(m_failLate, {});
+    if (events)
         events();
-        if (generation != m_generation) {
-            if (error)
-                error->clear();
-            return false;
-        }
-        if (!failLate.isEmpty()) {
-            if (error)
-                *error = failLate;
-            return false;
-        }
+
+    // Overtaken by a Stop() or another open: the state is theirs now.
+    if (generation != m_generation) {
+        if (error)
+            error->clear();
+        return false;
     }
-    if (m_failing.contains(path)) {
+
+    // The events may have called Play(); a failed open still leaves nothing
+    // playing and nothing open.
+    const auto fail = [&](const QString &reason) {
+        m_state = State::Stopped;
         m_open = false;
         if (error)
-            *error = m_failing.value(path);
+            *error = reason;
         return false;
-    }
+    };
+    if (!failLate.isEmpty())
+        return fail(failLate);
+    if (m_failing.contains(path))
+        return fail(m_failing.value(path));
+
     m_file = path;
     m_state = State::Stopped;
     m_open = true;
@@ -69,12 +87,26 @@
 
 qint64 FakeMediaPlayer::Duration() const
 {
-    return m_open ? m_described.value(m_file, {-1, {}}).first : -1;
+    return m_open ? m_described.value(m_file, {kUnknownDuration, {}}).first : kUnknownDuration;
 }
 
 MediaTags FakeMediaPlayer::Tags() const
 {
     return m_open ? m_described.value(m_file).second : MediaTags{};
+}
+
+bool FakeMediaPlayer::CanSeek() const
+{
+    return m_open && !StreamUrl::IsStream(m_file);
+}
+
+bool FakeMediaPlayer::SeekTo(qint64 position)
+{
+    if (!CanSeek())
+        return false;
+    m_calls << QStringLiteral("seek ") + QString::number(position);
+    m_position = position;
+    return true;
 }
 
 void FakeMediaPlayer::Describe(const QString &path, qint64 duration, const MediaTags &tags)
@@ -85,6 +117,14 @@
 void FakeMediaPlayer::FailToOpen(const QString &path, const QString &reason)
 {
     m_failing.insert(path, reason);
+}
+
+// The next open runs events (if any), then fails with failLate unless that is
+// empty or the events overtook the open.
+void FakeMediaPlayer::WhileOpening(std::function<void()> events, QString failLate)
+{
+    m_whileOpening = std::move(events);
+    m_failLate = std::move(failLate);
 }
 
 void FakeMediaPlayer::FinishCurrent()
@@ -101,6 +141,16 @@
     m_open = false;
     if (m_listener)
         m_listener->PlaybackFailed(reason);
+}
+
+// Only the title changes: a described item keeps its length and other tags.
+void FakeMediaPlayer::Retitle(const QString &nowPlaying)
+{
+    if (!m_described.contains(m_file))
+        Describe(m_file, kUnknownDuration, {});
+    m_described[m_file].second.NowPlaying = nowPlaying;
+    if (m_listener)
+        m_listener->TagsChanged();
 }
 
 bool FakeMixer::FindMasterVolume(unsigned *maximum)
@@ -139,32 +189,3 @@
     Script.pop_front();
     return value;
 }
-
-void FakeMediaPlayer::WhileOpening(std::function<void()> events, QString failLate)
-{
-    m_whileOpening = std::move(events);
-    m_failLate = std::move(failLate);
-}
-
-void FakeMediaPlayer::Retitle(const QString &nowPlaying)
-{
-    m_described[m_file].second.NowPlaying = nowPlaying;
-    if (m_described[m_file].first == 0)
-        m_described[m_file].first = -1;
-    if (m_listener)
-        m_listener->TagsChanged();
-}
-
-bool FakeMediaPlayer::CanSeek() const
-{
-    return m_open && !StreamUrl::IsStream(m_file);
-}
-
-bool FakeMediaPlayer::SeekTo(qint64 position)
-{
-    if (!CanSeek())
-        return false;
-    m_calls << QStringLiteral("seek ") + QString::number(position);
-    m_position = position;
-    return true;
-}
